The boolean rules in the group emission of parts and assemblies are hard to follow and easy to break. Solids state their operation as a number and children as a mode text, so each emission decodes its own and spells out GDL commands such as ADDGROUP along the way. The rule for which result a union joins is written twice, and so is the chain that unites a child's results. Please rewrite this so that each rule and each command name stands in one place. The generated script, the numbering of names and the errors must stay exactly as they are.

Part and assembly emission do the same kind of work. Each keeps a list of result names, takes something new, and either places it in the list or writes a line of the form X = OP (left, right), after which a list entry becomes X. The two bodies share only the function `Combine`, which writes that line. The decisions around it are made separately in each emission, and that is where the difficulty lies.

The first cause is that the operation has two encodings. A solid carries `boolOp`, where 1 is union, 2 subtract and 3 intersect, while a child carries `boolMode` with texts such as UNION_ALL. `GroupOperation` covers only part of the first encoding: it answers SUBGROUP for 2 and ISECTGROUP for any other number, so it is right only inside the cases for 2 and 3. ADDGROUP is written as a literal at every union, and the assembly chooses between SUBGROUP and ISECTGROUP with a conditional of its own.

The second cause is repeated control flow. In an assembly, UNION_ALL has one loop for a first result that holds a name and another for the case where the union goes to the last result. The branch for SUBTRACT_ALL and INTERSECT_ALL then has a third loop, which unites the child's results into `f` in the same way as the second. The part has its own version of the choice between the first and the last entry, spread over four branches.

`Combine` is also more general than its callers need. It takes a `target` and a separate `left`, and its comment has to say that they may be the same string. In every call they are the same: the part passes `entry` twice, and the assembly passes `a`, `f` or `entry` twice. I therefore reduce them to one parameter, `entry`, which is read as the left operand and then overwritten with the new name. That order is safe because `Assign` runs after the line has been ended.

For the operation I introduce a small enum, `GroupOp`, with None, Union, Subtract and Intersect. `SolidOperation` converts the number and `ChildOperation` converts the text. Both answer None for anything they do not know, which matches the `default` label and the final `else` that handle such values now. `GroupCommand` is then the only function that knows the GDL names. It is called only from `Combine`, which is never reached with None.

Three helpers carry the shared rules. `UnionEntry` returns the first entry when it holds a name and the last entry otherwise. `CombineEach` applies one operation to every entry that holds a name. `UniteInto` folds a list of operands into one entry, and an empty entry takes the first operand as it is, without a line. That fold serves UNION_ALL as well as the operand of a subtraction or intersection.

One `UniteInto` can replace both UNION_ALL loops because the loops differ only in their test for an empty `a`. When the first result already holds a name, that test is false from the start, and it stays false because `Combine` always leaves a new name in the entry. The loop without the test is therefore a special case of the loop with it.

I considered going further, with a class that owns the writer, the names and the counter so that the helpers take fewer arguments. I decide against it. `Combine` and `WriteSolidGroup` already take these three explicitly, and the part shares its counter between the two. A class would rewrite more lines without making any rule clearer. Merging the solid rules and the child rules into one function is also wrong, because they differ on purpose: a simple solid looks only at the first entry, while a child has no such flag.

Take an assembly whose results are an empty first entry and r1, and a UNION_ALL child that yields c1 and c2. The counter starts at 1, so call the new names N1 and N2. Today `results.at(0)` is empty, `a` becomes the last entry, and the lines are N1 = ADDGROUP (r1, c1) and N2 = ADDGROUP (N1, c2). With the new code `UnionEntry` returns the same last entry, `UniteInto` writes the same two lines, and the results end as the empty entry and N2.

Now take results r1 and r2 with a SUBTRACT_ALL child that yields c1 and c2. Today `f` takes c1 and the first line is N1 = ADDGROUP (c1, c2). Then follow N2 = SUBGROUP (r1, N1) and N3 = SUBGROUP (r2, N1). Under the new code `operand` takes the place of `f`, and `CombineEach` writes the last two lines in list order, so the numbers do not move. A child without results leaves `operand` empty, and nothing is written, as now.

In the part, three kinds of solid need care. A subtract or intersect that is not simple goes to every entry that holds a name, and its group is dropped from the list when there is none. A simple solid with any operation works on the first entry and is placed there when that entry is empty. A union that is not simple may join the last entry, but if that is empty too, the group goes to the first entry. For that reason the new branch tests `entry` but places into `list.at(0)`, not into `entry`.

Errors on an empty list also have to survive. The present union and simple branches fail through `list.at(0)`, and both `UnionEntry` and the simple path still begin with that checked access. The branch without an operation keeps its call to `GetFirstGroupName`. A subtraction that is not simple finds nothing to loop over in an empty list and stays silent, as it does today. In each case the solid's group has been written before the decision is made, so the text before the failure is the same.

Counter order matters as much as text, since every name is built from the counter's value. `Combine` still takes its value before it opens the line, and none of the helpers takes a value of its own. The move of child results into an empty entry uses no number, which is also the case now. The signatures of `Part::EmitGDL` and `Assembly::EmitGDL` do not change, so the calls from the generation driver and the tests compile as they are.

A test should pin exact script text, because that is what must not change. The useful cases for parts are each `boolOp` from 0 to 3, simple and not simple, against a list whose first entry is empty, whose first entry is filled, and whose only name is the last entry. For assemblies I want each mode with a child of two results, plus an unknown mode text, which must behave as no operation. The existing generation tests probably cover much of this already, but the case of an empty first result with a filled last one still has to be checked.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace tarvel {
 namespace {
@@ -146,24 +147,79 @@
 using PartNames = CountedNames<std::int16_t>;
 using AssemblyNames = CountedNames<std::uint16_t>;
 
-const char* GroupOperation(std::int16_t boolOp) { return boolOp == 2 ? "SUBGROUP" : "ISECTGROUP"; }
-
-// Writes "X = OP (left, right)" and an empty line, X being a new name from the
-// counter and the right operand written by writeRight, and then makes `target`
-// that name. `target` may be `left` itself.
+// What a solid or a child of an assembly does with the results that stand before it.
+enum class GroupOp { None, Union, Subtract, Intersect };
+
+// The operation of a solid's boolOp; a number that names none is None.
+GroupOp SolidOperation(std::int16_t boolOp)
+{
+    return boolOp == 1   ? GroupOp::Union
+           : boolOp == 2 ? GroupOp::Subtract
+           : boolOp == 3 ? GroupOp::Intersect
+                         : GroupOp::None;
+}
+
+// The operation of a child's boolMode; a text that names none is None.
+GroupOp ChildOperation(const std::string& boolMode)
+{
+    return boolMode == "UNION_ALL"       ? GroupOp::Union
+           : boolMode == "SUBTRACT_ALL"  ? GroupOp::Subtract
+           : boolMode == "INTERSECT_ALL" ? GroupOp::Intersect
+                                         : GroupOp::None;
+}
+
+// The GDL command of an operation other than None.
+std::string_view GroupCommand(GroupOp op)
+{
+    return op == GroupOp::Union ? "ADDGROUP" : op == GroupOp::Subtract ? "SUBGROUP" : "ISECTGROUP";
+}
+
+// Writes "X = OP (entry, right)" and an empty line, X being a new name from the
+// counter and the right operand written by writeRight, and then makes `entry`
+// that name.
 template <typename Counter, typename WriteRight>
-void Combine(GdlWriter& writer, const CountedNames<Counter>& names, Counter& counter, std::wstring& target,
-             const char* operation, const std::wstring& left, const WriteRight& writeRight)
+void Combine(GdlWriter& writer, const CountedNames<Counter>& names, Counter& counter, std::wstring& entry,
+             GroupOp op, const WriteRight& writeRight)
 {
     const Counter value = names.Take(counter);
     emit::ScriptLine line(writer, "");
     names.Write(line, value);
-    line << " = " << std::string_view(operation) << " (";
-    line.Wide(left) << ", ";
+    line << " = " << GroupCommand(op) << " (";
+    line.Wide(entry) << ", ";
     writeRight(line);
     line << ")";
     line.EndWithEmptyLine();
-    names.Assign(target, value);
+    names.Assign(entry, value);
+}
+
+// Combines every entry of the list that holds a name with the same right operand.
+template <typename Counter, typename WriteRight>
+void CombineEach(GdlWriter& writer, const CountedNames<Counter>& names, Counter& counter,
+                 std::vector<std::wstring>& list, GroupOp op, const WriteRight& writeRight)
+{
+    for (auto& entry : list)
+        if (!entry.empty())
+            Combine(writer, names, counter, entry, op, writeRight);
+}
+
+// Unites the operands into the entry, one after another; an empty entry takes the
+// first operand as it is.
+void UniteInto(GdlWriter& writer, const AssemblyNames& names, std::uint16_t& counter, std::wstring& entry,
+               std::vector<std::wstring>& operands)
+{
+    for (auto& operand : operands) {
+        if (entry.empty())
+            entry = std::move(operand);
+        else
+            Combine(writer, names, counter, entry, GroupOp::Union,
+                    [&](emit::ScriptLine& line) { line.Wide(operand); });
+    }
+}
+
+// The entry a union joins: the first, or the last where the first holds no name.
+std::wstring& UnionEntry(std::vector<std::wstring>& list)
+{
+    return list.at(0).empty() ? list.back() : list.front();
 }
 
 // "GROUP name", the solid, "ENDGROUP": the solid's group under the counter's next
@@ -251,36 +307,19 @@
         const std::int16_t group = WriteSolidGroup(writer, names, counter, solid);
         // The list's entry becomes the group's (quoted) name.
         const auto place = [&](std::wstring& entry) { names.Assign(entry, group, true); };
-        // "X = OP (entry, group)", and the entry becomes X.
-        const auto combine = [&](std::wstring& entry, const char* operation) {
-            Combine(writer, names, counter, entry, operation, entry,
-                    [&](emit::ScriptLine& line) { names.Write(line, group, true); });
-        };
-        switch (solid->boolOp) {
-        case 1:
-            if (!list.at(0).empty())
-                combine(list.at(0), "ADDGROUP");
-            else if (solid->simple)
+        const auto writeGroup = [&](emit::ScriptLine& line) { names.Write(line, group, true); };
+        const GroupOp op = SolidOperation(solid->boolOp);
+        if (!solid->simple && (op == GroupOp::Subtract || op == GroupOp::Intersect)) {
+            CombineEach(writer, names, counter, list, op, writeGroup);
+        } else if (op != GroupOp::None) {
+            // A simple solid meets the first entry only. Where there is no name to
+            // combine with, the group itself becomes the first entry.
+            std::wstring& entry = solid->simple ? list.at(0) : UnionEntry(list);
+            if (entry.empty())
                 place(list.at(0));
-            else if (!list.at(list.size() - 1).empty())
-                combine(list.at(list.size() - 1), "ADDGROUP");
             else
-                place(list.at(0));
-            break;
-        case 2:
-        case 3:
-            if (solid->simple) {
-                if (!list.at(0).empty())
-                    combine(list.at(0), GroupOperation(solid->boolOp));
-                else
-                    place(list.at(0));
-            } else {
-                for (auto& entry : list)
-                    if (!entry.empty())
-                        combine(entry, GroupOperation(solid->boolOp));
-            }
-            break;
-        default:
+                Combine(writer, names, counter, entry, op, writeGroup);
+        } else {
             // As the writer's first name would be read: an empty list fails.
             if (list.empty())
                 writer.GetFirstGroupName();
@@ -290,7 +329,6 @@
             } else {
                 place(list.front());
             }
-            break;
         }
     }
 } catch (const NonFiniteValueException&) {
@@ -305,11 +343,6 @@
     const AssemblyNames names("assembly_", L"assembly_", id, emit::AssignedResultId(writer.assemblyResultIds, id));
     std::vector<std::wstring> results(1);
     std::uint16_t counter = 1;
-    const auto combine = [&](std::wstring& target, const char* operation, const std::wstring& left,
-                             const std::wstring& right) {
-        Combine(writer, names, counter, target, operation, left,
-                [&](emit::ScriptLine& line) { line.Wide(right); });
-    };
     for (const auto& child : children) {
         if (!child)
             continue;
@@ -326,36 +359,17 @@
         child->EmitGDL(writer);
         std::vector<std::wstring> childResults = std::move(writer.groupNames);
         writer.groupNames.clear();
-        const std::string& mode = child->boolMode;
-        if (mode == "UNION_ALL") {
+        const GroupOp op = ChildOperation(child->boolMode);
+        if (op == GroupOp::Union) {
             // The chain of unions is built in the entry it ends in.
-            if (!results.at(0).empty()) {
-                std::wstring& a = results.at(0);
-                for (const auto& r : childResults)
-                    combine(a, "ADDGROUP", a, r);
-            } else {
-                std::wstring& a = results.at(results.size() - 1);
-                for (auto& r : childResults) {
-                    if (a.empty())
-                        a = std::move(r);
-                    else
-                        combine(a, "ADDGROUP", a, r);
-                }
-            }
-        } else if (mode == "SUBTRACT_ALL" || mode == "INTERSECT_ALL") {
-            std::wstring f;
-            for (auto& r : childResults) {
-                if (f.empty())
-                    f = std::move(r);
-                else
-                    combine(f, "ADDGROUP", f, r);
-            }
-            if (!f.empty()) {
-                const char* operation = mode == "SUBTRACT_ALL" ? "SUBGROUP" : "ISECTGROUP";
-                for (auto& entry : results)
-                    if (!entry.empty())
-                        combine(entry, operation, entry, f);
-            }
+            UniteInto(writer, names, counter, UnionEntry(results), childResults);
+        } else if (op != GroupOp::None) {
+            // The child's results become one operand, which meets every result so far.
+            std::wstring operand;
+            UniteInto(writer, names, counter, operand, childResults);
+            if (!operand.empty())
+                CombineEach(writer, names, counter, results, op,
+                            [&](emit::ScriptLine& line) { line.Wide(operand); });
         } else {
             results.insert(results.end(), std::make_move_iterator(childResults.begin()),
                            std::make_move_iterator(childResults.end()));
